The tests for a stuck read cover too little. Only a close through the play thread is checked while the read is stalled. The waiting stop's fallback, which closes on the calling thread, is not, and neither is opening the next file while the old reader is still stuck. The test for an open that gives up does not check how long it took, or that the abandoned reader ends. Please cover these cases. A failed check after a stalled file has opened should also fail just that test, rather than bring down the whole test program through the writer thread.

The stalled-read test builds a pipe, starts a thread that writes half of the "sd" clip into it, waits until the engine is stuck, and then closes with `PostQuit()` and `playThread_.join()`. That checks one way of closing. The engine has a second one: `Close()` called directly on the thread that wants the file closed, for when the play thread does not answer. Its declaration promises that it never blocks on a thread stuck in a read, and this test does not exercise that promise.

The two routes differ in who pays for a mistake. If the quit event blocked on the reader, the play thread would hang. If a direct `Close()` blocked, the thread calling it would hang, and for the component that is the main thread. A regression there freezes the application, so it deserves its own case with the same limit of 1.0 seconds that the quit route already has.

The second gap is what happens after the close. A stuck reader is left to end on its own, so for some time it exists beside an engine that counts as closed. A user whose network file hangs will probably close it and open another one straight away. The present test releases the writer right after the close and only then waits for the readers, so it never opens a file during that interval.

The third gap is in the test where `Open` gives up. It sets `OpenTimeoutMs` to 200 and checks that the message contains "did not open within 200 ms", but the text alone does not prove the timing. Its comment also says that the reader then fails and ends, and nothing checks that.

There is a weakness in the setup as well. `writer` is a local `std::thread`, and it is joined only when `Open` fails or at the very end of the test. The `ASSERT_TRUE` on the first picture returns from the function when it fails, while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the program and hides the results of the tests after it.

Copying the pipe setup into two more tests would copy that weakness too. I therefore move it into a fixture, `CloseWhileStalledTest`, derived from `EngineTest`. `OpenStalled()` holds the old setup and returns once the reader is stuck, and `LetWriterGo()` releases the semaphore and joins the writer. The pipe's path, the semaphore and the thread become members, because they now outlive the function that starts them.

A small local class with a destructor would be the obvious alternative, but its order of cleanup is wrong. A local object is destroyed before `TearDown()` runs, so it would join the writer while the engine may still be open. If the writer were blocked on a full pipe that the engine no longer drains, that join could wait forever. A fixture can put the base `TearDown()` between releasing the writer and joining it.

That order is what matters in the new `TearDown()`. It releases the semaphore only if the writer is still joinable, then calls `EngineTest::TearDown()`, then joins. A writer waiting on the semaphore closes its end, and one still writing gets a broken pipe once the reader is gone, because `SIGPIPE` is ignored. I assume that the base `TearDown()` closes an engine that is still open, which is its probable purpose. The joinable check also keeps the binary semaphore from being released a second time after `LetWriterGo()`.

The lifetime of the clip's bytes needs care. The present lambda captures by reference, which is safe only while the test function is running. In `OpenStalled()` the local `data` disappears while the writer is still alive, so the lambda takes a copy of it and reaches the path and the semaphore through `this`. The fixture object outlives the thread because `TearDown()` joins it.

`OpenStalled()` contains fatal assertions, and in a helper these only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to join a play thread that was never started. When `Open` fails, the old handling remains: a short-lived nonblocking reader frees a writer waiting in its own open, and then the writer is released and joined.

The direct-close case holds `Controls().Lock` around `Close()`, as a waiting stop does, and measures only the call itself. Suppose `Close()` waited 3 seconds for the stuck reader. The present stalled test would not notice, since it never calls `Close()`, while the new case compares 3.0 with 1.0 and fails. It also expects the surface's listener to be cleared, which the surface interface requires before a file closes.

The next-file case first confirms that its premise holds: `WaitAllEnded(100ms)` must return false, because the pipe is still open and empty. It then opens "short3s" and waits for the shown count to rise above the value taken after the close, so pictures from the stalled file cannot satisfy it. The writer is released only after that, and the final wait requires both readers to be gone. That opening works beside a stuck reader is an inference from the engine's interface, where a left-behind thread cleans up after itself and no wait before the next `Open` is asked for.

For the open that gives up, I choose a generous limit of 5.0 seconds, because a tight one around 200 ms would fail on a loaded machine. If `Open` ignored the setting and returned after 30 seconds with the same message, the present checks would pass, whereas the new one compares 30.0 with 5.0 and fails. At the end the test closes the second file and waits up to 20 seconds for all readers, which covers the abandoned one. The last `Open` has to become an `ASSERT_TRUE`, since joining the play thread makes sense only if it was started.

The existing case keeps its name and its checks but moves to the new suite, so a test filter that selects it by its full name under `EngineTest` has to be adjusted. The pipe is now unlinked in `TearDown()`, which also covers a test that stops early. Nothing in the engine changes.

@@ -1,5 +1,6 @@
 // Neither opening nor closing waits for a read that does not return, nor for a thread that
-// waits for the main thread.
+// waits for the main thread. A reader left behind in such a read does not keep the engine from
+// its next file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,20 +26,50 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(EngineTest, CloseReturnsAtOnceWhileTheReadIsStalled) {
+// Plays a file from a pipe that runs dry half way, so that the reader is stuck in its read.
+class CloseWhileStalledTest : public EngineTest {
+ protected:
+  void TearDown() override;
+
+  // Opens the pipe and returns once a picture was shown and the reader is stuck; call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void OpenStalled();
+  // Closes the writing end, which lets the stuck read return, and joins the writer.
+  void LetWriterGo();
+
+  const std::string fifo_ =
+      TestMediaDir() + "/stalled-" + std::to_string(getpid()) + ".avi";
+  std::binary_semaphore release_{0};
+  std::thread writer_;
+};
+
+void CloseWhileStalledTest::TearDown() {
+  // After a failed check the writer still runs. It is joined only once the engine has closed:
+  // a write that the reader no longer takes then ends with a broken pipe.
+  if (writer_.joinable()) release_.release();
+  EngineTest::TearDown();
+  if (writer_.joinable()) writer_.join();
+  ::unlink(fifo_.c_str());
+}
+
+void CloseWhileStalledTest::LetWriterGo() {
+  release_.release();
+  writer_.join();
+}
+
+void CloseWhileStalledTest::OpenStalled() {
   const std::string source = EnsureClip("sd");
   std::ifstream in(source, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string fifo = TestMediaDir() + "/stalled-" + std::to_string(getpid()) + ".avi";
-  ::unlink(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ::unlink(fifo_.c_str());
+  ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   // A write after the reader went away must fail, not end the test program.
   ::signal(SIGPIPE, SIG_IGN);
 
-  // Half the file arrives, then nothing more until the test lets the writer go.
-  std::binary_semaphore release{0};
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
+  // Half the file arrives, then nothing more until the test lets the writer go. The writer
+  // outlives this function, so it has its own copy of the data.
+  writer_ = std::thread([this, data] {
+    const int fd = ::open(fifo_.c_str(), O_WRONLY);
     if (fd < 0) return;
     size_t done = 0;
     const size_t half = data.size() / 2;
@@ -47,18 +78,16 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    release.acquire();
+    release_.acquire();
     ::close(fd);
   });
 
-  const bool opened = Open(fifo);
+  const bool opened = Open(fifo_);
   if (!opened) {
     // A writer still waiting for its reader gets one, and then a broken pipe.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
     if (reader >= 0) ::close(reader);
-    release.release();
-    writer.join();
-    ::unlink(fifo.c_str());
+    LetWriterGo();
   }
   ASSERT_TRUE(opened) << engine_->LastError();
   ASSERT_TRUE(WaitUntil([&] { return surface_.ShownCount() > 0; }, 5s));
@@ -71,6 +100,10 @@
         return engine_->InRead();
       },
       5s));
+}
+
+TEST_F(CloseWhileStalledTest, CloseReturnsAtOnceWhileTheReadIsStalled) {
+  ASSERT_NO_FATAL_FAILURE(OpenStalled());
 
   const double start = Now();
   engine_->PostQuit();
@@ -81,10 +114,52 @@
   std::printf("close with the read stalled: %.1f ms\n", closed * 1000);
 
   // The reader ends on its own once the read returns, and cleans up after itself.
-  release.release();
-  writer.join();
-  EXPECT_TRUE(TReadThread::WaitAllEnded(20s));
-  ::unlink(fifo.c_str());
+  LetWriterGo();
+  EXPECT_TRUE(TReadThread::WaitAllEnded(20s));
+}
+
+// The waiting stop's fallback closes on the calling thread, which the stalled read must not
+// hold up either.
+TEST_F(CloseWhileStalledTest, CloseOnTheCallingThreadReturnsAtOnceWhileTheReadIsStalled) {
+  ASSERT_NO_FATAL_FAILURE(OpenStalled());
+
+  double closed = 0;
+  {
+    std::lock_guard<std::timed_mutex> lock(host_.Controls().Lock);
+    const double start = Now();
+    engine_->Close();
+    closed = Now() - start;
+  }
+  playThread_.join();
+  EXPECT_TRUE(engine_->Closed());
+  EXPECT_LT(closed, 1.0);
+  EXPECT_EQ(surface_.Listener(), nullptr);
+  std::printf("close on the calling thread with the read stalled: %.1f ms\n", closed * 1000);
+
+  LetWriterGo();
+  EXPECT_TRUE(TReadThread::WaitAllEnded(20s));
+}
+
+// The reader left behind belongs to the closed file only: the next one opens and shows its
+// pictures while that reader is still stuck.
+TEST_F(CloseWhileStalledTest, TheNextFilePlaysWhileTheOldReaderIsStillStuck) {
+  ASSERT_NO_FATAL_FAILURE(OpenStalled());
+  engine_->PostQuit();
+  playThread_.join();
+  ASSERT_TRUE(engine_->Closed());
+  // The pipe is still open and empty, so the old reader cannot have ended.
+  EXPECT_FALSE(TReadThread::WaitAllEnded(100ms));
+
+  const int shownBefore = surface_.ShownCount();
+  ASSERT_TRUE(Open(EnsureClip("short3s"))) << engine_->LastError();
+  EXPECT_TRUE(WaitUntil([&] { return surface_.ShownCount() > shownBefore; }, 10s));
+
+  // The old reader ends beside the new file; after the close neither reader is left.
+  LetWriterGo();
+  engine_->PostQuit();
+  playThread_.join();
+  EXPECT_TRUE(engine_->Closed());
+  EXPECT_TRUE(TReadThread::WaitAllEnded(20s));
 }
 
 // Sound paced like a real device, so pictures are not all late behind a clock that races on.
@@ -171,7 +246,10 @@
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   host_.Controls().OpenTimeoutMs = 200;
+  const double start = Now();
   EXPECT_FALSE(engine_->Open(fifo, "", false));
+  // Generous for a busy machine, yet far below the default bound of 30 s.
+  EXPECT_LT(Now() - start, 5.0);
   EXPECT_NE(engine_->LastError().find("did not open within 200 ms"), std::string::npos)
       << engine_->LastError();
   EXPECT_TRUE(engine_->Closed());
@@ -181,7 +259,11 @@
   ::unlink(fifo.c_str());
   // The engine still opens a file afterwards.
   host_.Controls().OpenTimeoutMs = 30000;
-  EXPECT_TRUE(Open(EnsureClip("short3s"))) << engine_->LastError();
+  ASSERT_TRUE(Open(EnsureClip("short3s"))) << engine_->LastError();
+  // After the close neither that file's reader nor the abandoned one is left.
+  engine_->PostQuit();
+  playThread_.join();
+  EXPECT_TRUE(TReadThread::WaitAllEnded(20s));
 }
 
 }  // namespace
